The test of the German failure messages decides whether the size-mismatch text is expected by searching the command for an archive's file name, so renaming that archive would silently change what the test demands. Its commands also put quote characters around paths by hand, which breaks when a path contains a single quote. Make each case state its own expectations, and quote paths for the shell reliably and in one way. The cases, statuses and expected texts must stay as strict as they are today.

The last check in the loop compares two booleans: whether the output contains "Größe stimmt nicht", and whether `c.command` contains "size.zip". The second one is an expectation, but it is derived from a path inside a shell command. A `Case` already carries the expected status and the German text, so this one expectation sits outside the table, and a reader of the table cannot see that the `sized` row differs from the others in this respect.

The same lines repeat a second awkward pattern. Every command opens and closes single quotes inside string literals, as in "t '" + garbage + "'", and the row with -d has to do this for two paths in a row. The program path gets the same treatment in two places through `"'" KASTELLO_ZIP "'"`. The test support header already declares `shellQuoted`, which puts text in single quotes and escapes the quotes within it, so the hand-written version is both duplicated and weaker.

For the expectation, I give `Case` a `sizeMismatch` member that defaults to false and set it to true in the `sized` row. The default keeps the other rows short, and they still require that the text is absent. I could instead compare `c.command` with the `sized` variable, but that would still read an expectation out of a command. Dropping the negative half of the check is not an option either, because it ensures that the other failures do not carry the size message.

For the quoting, I call `shellQuoted` on each path and keep the quoted program path in a local `program`, used by the setup command and by the loop. A vector of arguments joined by a helper would also work, but it would add machinery for seven short commands. The two rows for method 97 expect the same sentence, so I name it once as `unsupportedMethod`; this also keeps the longer x row on one line. The comment above the setup command refers to "the case at 581", which identifies nothing in the table, so it should point to the last case instead.

Take a command such as t '/tmp/k/size.zip'. At present the search finds "size.zip", so the message is required. If the archive were called groesse.zip, the search would find nothing, and the check would demand that the message be absent although the program rightly prints it. With the member, the `sized` row requires the message under either name. For the row that expects "Ist ein Ordner", suppose the temporary folder is /tmp/k'x. The present code produces x '/tmp/k'x', where the inner quote ends the string early and the final one opens another that is never closed, so the shell rejects the command before the program runs. With `shellQuoted`, the program receives the folder path whole.

For ordinary paths without a single quote, the commands should have the same meaning to the shell as before. The options -0, -s 64k and -d stay outside the quotes, and so does the redirection from /dev/null, which the shell itself has to interpret. `SCOPED_TRACE` still receives `c.command`, so a failure still names the case it belongs to.

The test itself pins down the outcome: all seven cases keep their status and their German text, and the size message is still checked in both directions on every pass of the loop. I see no need for a separate case with a quote in a path, since that would test the quoting helper rather than the messages. Only this test's own lines have to change, plus one using declaration for `shellQuoted`.

@@ -8,6 +8,7 @@
 
 using testing_support::craftZip;
 using testing_support::runCommand;
+using testing_support::shellQuoted;
 
 TEST(CliMessages, EngineFailuresReachTheTerminalInGerman)
 {
@@ -25,36 +26,38 @@
     // came through in a frame before the table was shared).
     const std::string part = dir.write("teil.bin", std::string(200000, 'x') + std::string(1, '\0'));
     const std::string split = dir.file("geteilt.zip");
-    // -s 64k splits the output into parts, and the case at 581 then tries to update it.
-    ASSERT_EQ(runCommand("'" KASTELLO_ZIP "' a -0 -s 64k '" + split + "' '" + part + "'"), 0);
+    const std::string program = shellQuoted(KASTELLO_ZIP);
+    // -s 64k splits the output into parts, and the last case below then tries to update it.
+    ASSERT_EQ(runCommand(program + " a -0 -s 64k " + shellQuoted(split) + " " + shellQuoted(part)), 0);
     struct Case {
         std::string command;
         int status;
         const char* german;
+        // Whether the output also says "Größe stimmt nicht".
+        bool sizeMismatch = false;
     };
+    const char* const unsupportedMethod = "f.txt: Komprimierungsmethode 97 wird nicht unterstützt";
     // Entry failures end with status 1 and archive-level failures with 2.
     const Case cases[] = {
-        {"t '" + wavpack + "'", 1, "f.txt: Komprimierungsmethode 97 wird nicht unterstützt"},
-        {"x '" + wavpack + "' -d '" + dir.file("a") + "'", 1, "f.txt: Komprimierungsmethode 97 wird nicht unterstützt"},
-        {"t '" + sized + "'", 1, "(die Daten ergeben 3 statt der angegebenen 9 Bytes)"},
-        {"t '" + garbage + "'", 2, "Die Datei ist kein gültiges ZIP-Archiv"},
-        {"l '" + dir.file("fehlt.zip") + "'", 2, "kann nicht geöffnet werden: Datei oder Ordner nicht vorhanden"},
-        {"x '" + dir.path() + "'", 2, "Ist ein Ordner"},
-        {"a '" + split + "' '" + part + "'", 2, "Ein mehrteiliges Archiv kann nicht aktualisiert werden"},
+        {"t " + shellQuoted(wavpack), 1, unsupportedMethod},
+        {"x " + shellQuoted(wavpack) + " -d " + shellQuoted(dir.file("a")), 1, unsupportedMethod},
+        {"t " + shellQuoted(sized), 1, "(die Daten ergeben 3 statt der angegebenen 9 Bytes)", true},
+        {"t " + shellQuoted(garbage), 2, "Die Datei ist kein gültiges ZIP-Archiv"},
+        {"l " + shellQuoted(dir.file("fehlt.zip")), 2, "kann nicht geöffnet werden: Datei oder Ordner nicht vorhanden"},
+        {"x " + shellQuoted(dir.path()), 2, "Ist ein Ordner"},
+        {"a " + shellQuoted(split) + " " + shellQuoted(part), 2, "Ein mehrteiliges Archiv kann nicht aktualisiert werden"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         std::string out;
         // stdin is taken from /dev/null so that no prompt can wait for input.
-        EXPECT_EQ(runCommand("'" KASTELLO_ZIP "' " + c.command + " < /dev/null", &out), c.status) << out;
+        EXPECT_EQ(runCommand(program + " " + c.command + " < /dev/null", &out), c.status) << out;
         EXPECT_NE(out.find(c.german), std::string::npos) << out;
         for (const char* english :
              {"Not a valid", "Cannot", "the data give", "Unknown", "error", "file", "Updating", "unerwarteter"}) {
             EXPECT_EQ(out.find(english), std::string::npos) << english << " in " << out;
         }
-        // "Größe stimmt nicht" must appear exactly when the command names size.zip, and never for
-        // the other cases.
-        EXPECT_EQ(out.find("Größe stimmt nicht") != std::string::npos, c.command.find("size.zip") != std::string::npos)
-            << out;
+        // The size message must appear exactly in the cases that announce it.
+        EXPECT_EQ(out.find("Größe stimmt nicht") != std::string::npos, c.sizeMismatch) << out;
     }
 }
